The shape graphic tests look at a few sampled pixels, so a layer drawn one row too low or partly in the wrong colour can still pass. Where layers are drawn, the tests should account for every pixel of the target. Three cases also need covering: two layers that each have their own offset, one horizontal and one vertical; a size above the largest member; and a layer beyond the reductions. The shadow offset test should also show that only the zoom flag doubles the displacements, alone or beside anti-aliasing, and that popping the flags restores one pixel.

The layered drawing test checks the returned size and then reads five pixels of the 40 by 40 target. Those points show that the red square and the white square over it are roughly in place, but they do not fix the squares' outlines. The vertical position is the weakest part. Four of the five points lie in row 20, and the fifth is (16, 12).

A concrete case shows the gap. The 21 member is centred on (25, 20) and has a transparent ring, so its opaque part covers columns 16 to 34 and rows 11 to 29. If it is drawn one row too low, it covers rows 12 to 30. Then (16, 12) is still red, (25, 20) and (33, 20) are still red, (35, 20) is still white, and (20, 20) is still white from the small square. The present checks all pass. A comparison of the whole image finds 19 wrong pixels in row 11 and 19 in row 30, so it reports 38 instead of 0.

The missing shape test is similar. It confirms that the centre is red and that no pixel is green, but it says nothing about blue, which is the colour of the layer whose shape is missing. Blue pixels away from the centre would go unnoticed, and so would a red square of the wrong extent. The expected picture is simply one red square of side 21 on white, and the test should say so.

I could add more sampled points, or count the pixels of each colour. More points only move the blind spots, and a count cannot notice a shift: a square of 19 by 19 opaque pixels has the same count wherever it lies inside the target. The tests already describe their pictures in comments as squares with a centre and a side, so the expected picture can be written in the same terms. I therefore put a small `Square` description and a function `PixelsOff` in the fixture. The function goes over the target, works out the expected colour of each pixel from the squares listed bottom first, and returns the number of pixels that differ.

The ring decides the arithmetic. For an odd side, the opaque part reaches `side / 2 - 1` pixels from the centre in each direction. That is 9 for side 21 and 4 for side 11, which gives 19 and 9 opaque pixels across. It agrees with the points already tested: column 16 is red and column 35 is white for a centre at 25. The later squares in the list replace the earlier ones, as opaque layers do. The white layer without a colour is listed like any other, because it really covers the red below it.

The existing test gives an offset to the first layer only, and that offset is purely horizontal. It already shows that the second layer does not inherit the first one's displacement, but it cannot show that the second entry belongs to the second layer or that the high half moves a layer vertically. With offsets (5, 0) and (0, 4) on a point at (20, 20), the red square must be centred on (25, 20) and the blue one on (20, 24). If the offsets accumulated, the blue square would land on (25, 24). If the two halves were exchanged, the red square would land on (20, 25). The whole-image comparison catches both mistakes.

The reductions need one more case. When every layer is found, the present tests start at 21, where the requested size and the drawn side are equal. The missing shape test does separate the two, through its result of 18 after a request for 19, but only on the path that stops the drawing. I start at 30 instead, with reductions 0 and 10. `FSilhouetteSet` gives its largest member when no member reaches the size, so the first layer draws 21 and the second asks for 11. Subtracting from the requested size would ask for 20 and draw the 21 member again.

The same case can hold a third layer beyond the end of the reductions. `FShapeGraphic` promises no reduction for an exhausted list, so the third layer asks for 11 again and the call returns 11. Its green square covers the blue one exactly, which leaves a green square of side 11 on a red one of side 21. This is an ordinary drawing, so the test also expects no message box.

For `FShadowOffsets`, the present test compares no context, a context with nothing pushed, and a context with `kPlusZoom` alone. An implementation that doubled the displacements for any pushed flag would pass. I add `kPlusAntiAlias` alone, which must keep one pixel, and both flags together, which must give two. After that, two `PopFlags` calls leave the anti-alias word on top, so the list must return to one pixel. That last check also shows that the current word is read, and not whether zoom was ever pushed.

I keep the existing pixel samples. They name the meaningful places, such as the small square's ring where the red shows through, and they make a failure easier to read than a bare number of differing pixels. The new comparison is an additional check beside them. It reads the target through `At`, `Width` and `Height`, so it draws nothing itself and cannot hide an error by sharing the drawing code.

The comparison is exact, with no tolerance. The members are copied at their own size with an opacity of 255, and the present tests already expect pure red at column 16, which is the first opaque column. The fixture needs `std::abs` and `std::initializer_list`, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "graphics/shape_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/point.h"
 #include "geo/angle.h"
@@ -25,6 +28,28 @@
     // Sides 21 and 11, opaque inside a transparent ring.
     symbols.document.AddSymbolShape(new graphics_testing::SquareSet(10, {21, 11}, false));
   }
+  // A drawn member: its centre, its side with the ring, and its colour.
+  struct Square {
+    int x, y, side;
+    COLORREF colour;
+  };
+  // How many pixels of the target differ from these squares, bottom first, on white. The ring is
+  // transparent, so a side of 21 covers 19 pixels each way.
+  int PixelsOff(std::initializer_list<Square> squares) const {
+    int off = 0;
+    for (int y = 0; y < target.image.Height(); ++y) {
+      for (int x = 0; x < target.image.Width(); ++x) {
+        COLORREF expected = ink::kWhite;
+        for (const Square& square : squares) {
+          const int reach = square.side / 2 - 1;
+          if (std::abs(x - square.x) <= reach && std::abs(y - square.y) <= reach) expected = square.colour;
+        }
+        if (target.image.At(x, y) != expected) ++off;
+      }
+    }
+    return off;
+  }
+
   graphics_testing::CaptureProgram program;
   graphics_testing::SymbolDocument symbols{program.app};
   ColourDC target{40, 40};
@@ -61,6 +86,31 @@
   // white.
   EXPECT_EQ(target.image.At(35, 20), ink::kWhite);
   EXPECT_EQ(target.image.At(16, 12), ink::kRed);
+  // The whole picture, so that a shift by a single row shows too.
+  EXPECT_EQ(PixelsOff({{25, 20, 21, ink::kRed}, {20, 20, 11, ink::kWhite}}), 0);
+  EXPECT_TRUE(ShownSites().empty());
+}
+
+TEST_F(ShapeGraphic, EachLayerIsMovedByItsOwnOffsetFromTheGivenPoint) {
+  FColourList colours;
+  for (COLORREF colour : {ink::kRed, ink::kBlue}) colours.AddColour(colour, 255);
+  FSizeList offsets;
+  offsets.AddNew(5, 0);
+  offsets.AddNew(0, 4);
+  const FShapeGraphic graphic{FDWORDList::OfValues(10, 10), FIntegerList::FromValues(0, 10), colours, offsets};
+  EXPECT_EQ(graphic.DrawAtAngle(target.dc, FPoint(20, 20), 21, FAngle()), 11);
+  // Offsets that added up would put the blue square on (25, 24).
+  EXPECT_EQ(PixelsOff({{25, 20, 21, ink::kRed}, {20, 24, 11, ink::kBlue}}), 0);
+}
+
+TEST_F(ShapeGraphic, ReductionsCountFromTheMemberDrawnAndThenRunOut) {
+  FColourList colours;
+  for (COLORREF colour : {ink::kRed, ink::kBlue, ink::kGreen}) colours.AddColour(colour, 255);
+  const FShapeGraphic graphic{FDWORDList::OfValues(10, 10, 10), FIntegerList::FromValues(0, 10), colours, FSizeList()};
+  // No member reaches 30, so the first layer draws 21. The second asks for 21 - 10 = 11; 30 - 10
+  // would draw 21 again. The third has no reduction left and covers the second.
+  EXPECT_EQ(graphic.DrawAtAngle(target.dc, FPoint(20, 20), 30, FAngle()), 11);
+  EXPECT_EQ(PixelsOff({{20, 20, 21, ink::kRed}, {20, 20, 11, ink::kGreen}}), 0);
   EXPECT_TRUE(ShownSites().empty());
 }
 
@@ -74,6 +124,8 @@
   EXPECT_EQ(target.image.At(20, 20), ink::kRed);
   // The third layer has a valid shape, but the loop has already ended, so its green is not drawn.
   EXPECT_EQ(target.image.Count(ink::kGreen), 0);
+  // Nor does the missing shape leave any blue: the first layer is the whole picture.
+  EXPECT_EQ(PixelsOff({{20, 20, 21, ink::kRed}}), 0);
   ASSERT_EQ(ShownSites().size(), 1u);
   EXPECT_NE(ShownSites()[0].find("ShpGrphc:Draw2:E001"), std::string::npos);
 }
@@ -91,8 +143,17 @@
   FPlusContext context;
   // A context without the zoom flag must give the same list as no context at all.
   EXPECT_EQ(pairs(FShadowOffsets(&context)), (Pairs{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+  // Another flag leaves the displacements at one pixel.
+  context.PushFlags(kPlusAntiAlias);
+  EXPECT_EQ(pairs(FShadowOffsets(&context)), (Pairs{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
   context.PushFlags(kPlusZoom);
   EXPECT_EQ(pairs(FShadowOffsets(&context)), (Pairs{{2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+  context.PushFlags(kPlusAntiAlias | kPlusZoom);
+  EXPECT_EQ(pairs(FShadowOffsets(&context)), (Pairs{{2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+  // Without the two zooming words the anti-alias word is on top again.
+  context.PopFlags();
+  context.PopFlags();
+  EXPECT_EQ(pairs(FShadowOffsets(&context)), (Pairs{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 }  // namespace shape_graphic_tests
